The PDF fuzz target places pages with almost no variety. They go on one Letter-sized sheet at the default scale, uncentred, with automatic rotation on. Sizing and grayscale follow the page index, and a turn chosen for one page is forgotten before the next. The fuzzer therefore cannot reach placements that a real print job can ask for.

Let the input itself decide the paper (including a custom one), sizing, scale, centring, rotation and render options, the same for the whole file, with the rotation carried from page to page. Ordinary PDF files must remain usable as seeds.

The loop body fills a fresh `TPdfPlacementInput` for every page, and nearly all of it is constant. `Work` and `Physical` are always the 612 by 792 sheet with the same margins, and `AutoRotate` is always true. `Scale`, `AutoCenter` and `Rotation` are never assigned, so they keep the header's defaults of 100, false and 0. What does vary is taken from the page index: `Sizing` is `i % 2` and `Grayscale` is `(i & 2) != 0`. No byte of the input can change any of this, so coverage feedback has nothing to work with in `PlacePdfPage` beyond the page's own size.

There is also a difference from the real printer. The header says that the rotation in `TPdfPlacement` is kept for the next page, and that the placement input carries the quarter turns in force before the page. The loop starts each page with a new input, so that state is always 0. A document that mixes portrait and landscape pages never shows what happens when a page arrives with a turn already in force. The real file printer also takes sizing and scale from the job, so it does not alternate them between pages of one file.

I take the settings from the last bytes of the input. A hash of the whole input would also give variety, but then any mutation of the PDF body would change every setting at once, and the fuzzer could not connect a byte with its effect. Cutting a header off the front would shift every offset in an existing seed and damage it. Reading from the end leaves all bytes where they are. PDF readers generally look for the end marker near the end of the file and tolerate some bytes after it, so bytes appended to a seed should do no harm, and a plain PDF still works unaltered.

`ReadPrintSettings` reads one byte of flags, one of rotation, one of scale and one of paper, starting with the very last byte. Two further bytes are read only for a custom paper. The flag bits cover sizing, automatic rotation, the three centring switches, annotations and grayscale. `PdfPaperInput` already builds a placement input from either a printer paper or a custom size, so I use it instead of filling the rectangles by hand, and that function gets exercised as well. Its result replaces the whole placement input, so the other fields have to be assigned after that call.

Take a seed whose last bytes are `%%EOF` and a newline. Under the present lines its first page gets Letter, own size, scale 100, automatic rotation and rotation 0. Under the new lines the newline, 0x0A, sets the automatic rotation and horizontal centring bits. `F` is 0x46 and gives rotation 2, `O` is 79 and gives scale 80, and `E` is 69 and gives paper 0, which is Letter. Because the rotation is not 0, `AutoRotate` ends up false, as the header's description of that field requires.

Now append the four bytes 00 63 00 3A to the same seed. Read from the end, 3A means own size with automatic rotation, both direction switches and annotations, 00 means rotation 0, 63 means scale 100 and the last 00 means Letter. Those are the settings the first page has today, so the old case remains reachable. Four appended bytes also leave `size % 2` alone, so the password choice does not change. The difference comes on the second page, which today is fitted because of `i % 2` and will then keep the file's own-size setting.

The region for a matched page needs attention too. It is written as `4, 9, px.Width - 4, px.Height - 9`, which only suits the margins of that one sheet. With several papers it has to follow `in.Work`. Pages are rendered at 18 dpi, so a pixel is 4 points and each edge is the work rectangle divided by 4. For Letter this gives 4, 9, 148 and 189. The old right edge is 149 for a bitmap 153 pixels wide, so it moves by one pixel through truncation, which does not matter here.

Short inputs need care, because libFuzzer starts with an empty one. The reading lambda returns 0 once `size` reaches 0, so it never touches `data` in that case. The scale is one plus a byte, so it lies between 1 and 256 and is never zero. A custom side is 72 plus four times a byte, which is 72 to 1092 points. Width and height are read in separate statements, since the evaluation order of function arguments is unspecified and a saved crash input must replay with the same settings.

This target has no assertions of its own, and I do not add any: crashes and sanitizer findings remain its signal. To check the change, I would run the 00 63 00 3A case and a document with mixed orientations under a debugger. They should confirm that the first page's settings are as described and that `in.Rotation` holds the previous page's result when the next page is placed. A page skipped for its size leaves that value alone, because the `continue` comes before the placement.

@@ -1,13 +1,16 @@
 // Fuzz target for the PDF path a page's file takes: Qt PDF opens the bytes,
 // every page (at most a few) is measured, placed and rendered at a low
-// resolution, as the PDF printer does. Built with -DORVN_FUZZ=ON by clang's
+// resolution, as the PDF printer does. The input's last bytes also choose the
+// print settings (see ReadPrintSettings). Built with -DORVN_FUZZ=ON by clang's
 // libFuzzer; not part of the test suite.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <QGuiApplication>
 
@@ -30,6 +33,48 @@
     ~TInputFile() { ::unlink(Path.c_str()); }
     std::string Path;
 };
+
+// Letter and A4 in points: the sheet, then its printable area.
+const orvn::TPaperRect kPapers[] = {
+    {{0, 0, 612, 792}, {18, 36, 594, 756}},
+    {{0, 0, 595, 842}, {12, 12, 583, 830}},
+};
+
+// What a print job sets for a whole file.
+struct TPrintSettings {
+    orvn::TPdfPlacementInput Placement;
+    orvn::TPdfRenderOptions Options;
+};
+
+// Reads the settings from the input's end backwards, 0 where it is too short.
+// The bytes stay part of the file: a plain PDF file is a good seed, and bytes
+// appended to it choose other settings.
+TPrintSettings ReadPrintSettings(const uint8_t* data, size_t size)
+{
+    const auto next = [&data, &size]() -> int32_t { return size > 0 ? data[--size] : 0; };
+    const int32_t flags = next();
+    const int32_t rotation = next() & 3;
+    const int32_t scale = 1 + next();
+    const int32_t paper = next() % 3;
+    std::optional<std::pair<double, double>> custom;
+    if (paper == 2) {
+        const int32_t width = 72 + 4 * next();
+        const int32_t height = 72 + 4 * next();
+        custom.emplace(width, height);
+    }
+    TPrintSettings settings;
+    settings.Placement = orvn::PdfPaperInput(kPapers[paper % 2], custom);
+    settings.Placement.Sizing = flags & 1;
+    settings.Placement.Scale = scale;
+    settings.Placement.AutoRotate = rotation == 0 && (flags & 2) != 0;
+    settings.Placement.AutoCenter = (flags & 4) != 0;
+    settings.Placement.AutoCenterH = (flags & 8) != 0;
+    settings.Placement.AutoCenterV = (flags & 16) != 0;
+    settings.Placement.Rotation = rotation;
+    settings.Options.Annotations = (flags & 32) != 0;
+    settings.Options.Grayscale = (flags & 64) != 0;
+    return settings;
+}
 
 } // namespace
 
@@ -54,29 +99,26 @@
         // In this process, without the probe: what the library does with
         // the bytes is what is fuzzed.
         auto doc = orvn::OpenQtPdfDocument(path, size % 2 ? "sesame" : "", false);
+        TPrintSettings settings = ReadPrintSettings(data, size);
         const int32_t pages = doc->PageCount();
         for (int32_t i = 0; i < pages && i < 4; ++i) {
             const orvn::TPdfPageSize page = doc->PageSize(i);
             if (!(page.Width > 0) || !(page.Height > 0) || page.Width > 57600 || page.Height > 57600) {
                 continue;
             }
-            orvn::TPdfPlacementInput in;
+            orvn::TPdfPlacementInput& in = settings.Placement;
             in.PageWidth = page.Width;
             in.PageHeight = page.Height;
-            in.Work = orvn::TRect{18, 36, 594, 756};
-            in.Physical = orvn::TRect{0, 0, 612, 792};
-            in.Sizing = i % 2;
-            in.AutoRotate = true;
             const orvn::TPdfPlacement place = orvn::PlacePdfPage(in);
+            // The next page starts from this page's turns.
+            in.Rotation = place.Rotation;
             const orvn::TPixelSize px = orvn::PdfBitmapSize(page.Width, page.Height, 18, place.Rotation);
-            orvn::TPdfRenderOptions options;
-            options.Annotations = true;
-            options.Grayscale = (i & 2) != 0;
             std::optional<orvn::TRect> region;
             if (place.Matched) {
-                region = orvn::TRect{4, 9, px.Width - 4, px.Height - 9};
+                // The printable part; at 18 dpi a pixel is 4 points.
+                region = orvn::TRect{in.Work.Left / 4, in.Work.Top / 4, in.Work.Right / 4, in.Work.Bottom / 4};
             }
-            (void)doc->RenderPage(i, px.Width, px.Height, place.Rotation, options, region);
+            (void)doc->RenderPage(i, px.Width, px.Height, place.Rotation, settings.Options, region);
         }
     } catch (const std::exception&) {
         // Refusing a file is the expected answer to most inputs.
